The crash reporter tests barely cover how a crash is handed from the hook to the reporter. The hook is only crashed with SIGSEGV under one dialog setting, and a comment says it turns that setting off without anything checking it. The tests should cover all the fatal signals the hook handles, with what the reporter is told each time. They should also pin down how the crashed process is read from the environment, which log is picked when several are fresh, and that a process already gone when the reporter starts does not hold it back.

The handover between the crash hook and the reporter has three parts: the hook writes a log, it starts the reporter with the old dialog setting as the argument, and it names the crashed process in the environment. The present hook test exercises this with one `::raise(SIGSEGV)` under the "developer" setting. According to its header, the hook installs its handler for SIGILL, SIGTRAP, SIGFPE, SIGBUS, SIGSEGV and SIGPIPE, so five of the six signals have no case in this test.

The same test carries the comment "The hook turned the setting off and wrote a fresh log naming the signal." Only the second half is checked, by the count of new logs and the search for "Signal: 11". No line there reads the setting back, so a hook that forgot to turn it off would get past that spot.

Adding that check directly to the test would be racy. The real reporter is started there, and its job is to put the old setting back after a pause. On a loaded machine the parent might read the setting only after the reporter has restored it. The check needs a reporter that never restores anything.

That is why I put a small shell script in the reporter's place for the signal cases. It writes one line to a file: the number of its arguments, the arguments, and the value of the variable that names the crashed process. It does not touch the setting, so "none" must still be in force after the child has died. It also shows exactly what the hook passes on, without searching `/proc` for a running process.

Running the real reporter once per signal would be the obvious alternative, but I decide against it. Each run would go through the reporter's pause of about three seconds plus its start-up, and the race on the setting would remain. The existing test keeps the real reporter for SIGSEGV, and that is enough to show that the two programs work together.

Take SIGTRAP with the "developer" setting as an example. Today no case raises it, so nothing is learned about it. With the new test, the child raises signal 5, the log must contain "Signal: 5", the setting must read as none, and for a child with process id 4711 the script's line must be "1 developer 4711". The leading 1 pins down that the setting is the only argument.

I spread the "basic", "developer" and "server" settings over the six signals instead of testing every combination. The signal and the setting are probably independent inside the hook, so each value needs to appear, but not each pair. I leave "none" out of the table, because a user who has turned the dialog off is a separate question that this test does not need to settle.

Both hook tests need the same steps: list the logs, fork, install the hook, raise, wait for the child, and find the one new log. I move them into a helper, `crashWithHook`, which takes the reporter's path and the signal. The fatal assertions stay fatal inside it, so it returns void, hands the process id back through a pointer, and is called under `ASSERT_NO_FATAL_FAILURE`. The checks on `fork`, `waitpid`, `WIFSIGNALED` and the log count all stay. The helper also checks that the log's name ends with the child's process id, since the hook's header promises that form and the reporter relies on it to recognise its own log.

The choice of log deserves its own direct test. `crashReportPath` takes an optional crashed process, and its contract is that the newest fresh log wins unless that process has a log of its own. The new test writes a log for process 41 and then, 50 milliseconds later, one for process 7. Without a process, or with 7, the newer one must come back; with 41, the older one must.

I add process 1 as an edge case. The name "Corvane_1_41.crash" ends in "1.crash" and also holds a 1 as its time, so a careless match could take it for that process's log. Process 1 has no log here, so the newest one is the right answer. The 50 milliseconds keep the two files apart on file systems whose timestamps advance in steps of several milliseconds.

The reporter learns the process id through `crashedProcessFromEnvironment`, which is documented to give 0 when the variable is missing or malformed. The new test covers the unset variable, "4711", a plain word, and "4711x". The last value matters because a parser that stops at the first non-digit would accept it and send the reporter waiting for an unrelated process. The test unsets the variable at the end so that it does not leak into later tests.

`WaitsForTheCrashedProcessOnly` has two cases today: the process ends while the reporter waits, or it hangs until the limit. The usual order in practice is probably a third one. The hook starts the reporter and aborts at once, so the process may well be gone before the reporter begins to wait. If that were mistaken for an unknown process, other running copies of the program would hold the reporter back until the limit of 600 seconds.

I replace the boolean with three named cases. In the new case the `sleep` process is killed and reaped before `awakeFromNib`, while `stillOpen` still answers yes throughout. After 1 second on the manual clock the window must still be hidden, because the pause is not over, and after 3 more seconds it must show the process's own log. The other two cases keep their 5 seconds, the kill or the rest of the limit, and the final 3 seconds exactly as they are.

The polling loop for the script's line allows up to 60 seconds, the same limit the existing hook test gives the real reporter, and it ends as soon as a whole line has arrived. The lookup of the log by process id happens before that wait, because a log counts as fresh for only 30 seconds. All of this stays within the tests and expects only what the headers of the hook and the reporter, or the present tests, already promise.

@@ -37,6 +37,47 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+// A program for the reporter's place: it only writes one line to the output file, with the number of its
+// arguments, the arguments and the crashed process that its environment names.
+QString writeReporterScript(const QString &folder, const QString &output)
+{
+    const QByteArray text = QByteArray("#!/bin/sh\nprintf '%s\\n' \"$# $* $") + VRKCrashReporter::kCrashedPidVariable
+        + "\" > '" + QFile::encodeName(output) + "'\n";
+    const QString path = writeLog(folder, QStringLiteral("reporter.sh"), text);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// Crashes a child that has the program's crash hook installed, and checks that the hook wrote one fresh log,
+// named after the child and naming the signal.
+void crashWithHook(const QString &reporterPath, int signalNumber, pid_t *child)
+{
+    const QDir logs(QString::fromLocal8Bit(kx_crash_log_folder()));
+    const QStringList before = logs.entryList({QStringLiteral("Corvane_*")}, QDir::Files);
+    const QByteArray program = QFile::encodeName(reporterPath);
+
+    *child = ::fork();
+    ASSERT_GE(*child, 0);
+    if (*child == 0) {
+        kx_setup_signal_handler_and_crash_reporter_path(program.constData());
+        ::raise(signalNumber);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    const QStringList after = logs.entryList({QStringLiteral("Corvane_*")}, QDir::Files);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    QString written;
+    for (const QString &name : after)
+        if (!before.contains(name))
+            written = logs.filePath(name);
+    EXPECT_TRUE(written.endsWith(QStringLiteral("_%1.crash").arg(*child))) << qPrintable(written);
+    const QByteArray signalLine = QByteArray("Signal: ") + QByteArray::number(signalNumber);
+    QString error;
+    EXPECT_TRUE(VRKCrashReporter::readCrashLog(written, &error).contains(signalLine)) << qPrintable(error);
 }
 
 // A reporter on a manual clock whose program has already gone and whose quit is only counted.
@@ -108,6 +149,21 @@
     for (const auto &[when, expected] : cases)
         EXPECT_EQ(VRKCrashReporter::crashReportPath(folder, when), expected) << qPrintable(when.toString());
     EXPECT_EQ(VRKCrashReporter::crashReportPath(folder + QStringLiteral("/none"), now), QString());
+}
+
+// The newest log is offered unless the crashed process has one of its own.
+TEST(CrashReporter, PrefersTheLogOfTheCrashedProcess)
+{
+    const QString folder = testsupport::makeTempDir();
+    const QString older = writeLog(folder, QStringLiteral("Corvane_1_41.crash"), "older\n");
+    // Far enough apart for the steps of the file system's timestamps.
+    ::usleep(50000);
+    const QString newest = writeLog(folder, QStringLiteral("Corvane_2_7.crash"), "newest\n");
+    const QDateTime now = QDateTime::currentDateTime();
+    // Process 1 has no log: neither the time nor the end of another process's number counts as its own.
+    const std::pair<qint64, QString> cases[] = {{0, newest}, {7, newest}, {41, older}, {1, newest}};
+    for (const auto &[pid, expected] : cases)
+        EXPECT_EQ(VRKCrashReporter::crashReportPath(folder, now, pid), expected) << pid;
 }
 
 TEST(CrashReporter, RefusesLogsThatAreNoTextOrTooLarge)
@@ -137,6 +193,18 @@
     }
 }
 
+TEST(CrashReporter, ReadsTheCrashedProcessFromTheEnvironment)
+{
+    qunsetenv(VRKCrashReporter::kCrashedPidVariable);
+    EXPECT_EQ(VRKCrashReporter::crashedProcessFromEnvironment(), 0);
+    const std::pair<const char *, qint64> cases[] = {{"4711", 4711}, {"corvane", 0}, {"4711x", 0}};
+    for (const auto &[text, expected] : cases) {
+        qputenv(VRKCrashReporter::kCrashedPidVariable, text);
+        EXPECT_EQ(VRKCrashReporter::crashedProcessFromEnvironment(), expected) << text;
+    }
+    qunsetenv(VRKCrashReporter::kCrashedPidVariable);
+}
+
 TEST(CrashReporter, AcceptsOnlyHttpsOrLoopbackAddresses)
 {
     const std::pair<const char *, bool> cases[] = {
@@ -155,11 +223,16 @@
 
 // The crashed process that the crash hook names is waited for alone: other copies of the program running
 // (the still-open check answers yes throughout) do not hold the reporter back, and its own log comes before
-// a newer one of another crash. A process that never ends holds it back only up to the time limit.
+// a newer one of another crash. A process that never ends holds it back only up to the time limit, and one
+// that has ended before the reporter starts leaves only the pause.
 TEST(CrashReporter, WaitsForTheCrashedProcessOnly)
 {
-    for (const bool ends : {true, false}) {
-        SCOPED_TRACE(ends ? "the crashed process ends" : "the crashed process hangs");
+    enum Ending { Ends, Hangs, HasEnded };
+    const std::pair<Ending, const char *> cases[] = {{Ends, "the crashed process ends"},
+                                                     {Hangs, "the crashed process hangs"},
+                                                     {HasEnded, "the crashed process has ended before"}};
+    for (const auto &[ending, text] : cases) {
+        SCOPED_TRACE(text);
         ReporterFixture fixture(KX_CRASH_REPORTER_DIALOG_TYPE_BASIC);
         QProcess crashed;
         crashed.start(QStringLiteral("sleep"), {QStringLiteral("600")});
@@ -168,17 +241,22 @@
         const QString own = writeLog(fixture.folder, QStringLiteral("Corvane_1_%1.crash").arg(pid), "own\n");
         writeLog(fixture.folder, QStringLiteral("Corvane_2_1.crash"), "another crash\n");
         fixture.stillOpen = 1000000;
+        if (ending == HasEnded) {
+            crashed.kill();
+            crashed.waitForFinished();
+        }
         fixture.reporter.setCrashedProcess(pid);
         fixture.reporter.awakeFromNib();
-        fixture.clock.advance(5.0);
+        // Where the process has ended already, the pause is under way and not over after one second.
+        fixture.clock.advance(ending == HasEnded ? 1.0 : 5.0);
         QCoreApplication::processEvents();
         EXPECT_FALSE(fixture.reporter.window()->isVisible());
-        if (ends) {
+        if (ending == Ends) {
             crashed.kill();
             crashed.waitForFinished();
             for (int i = 0; i < 50; ++i)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        } else {
+        } else if (ending == Hangs) {
             fixture.clock.advance(VRKCrashReporter::kMaximumWaitSeconds - 5.0);
         }
         fixture.clock.advance(3.0);
@@ -298,6 +376,43 @@
     }
 }
 
+// For each fatal signal the hook turns the setting off and starts the reporter with the setting that was in
+// force as its only argument and the crashed process in its environment. A script in the reporter's place
+// writes down what it was given and leaves the setting alone.
+TEST(CrashReporter, TheCrashHookHandsOverEveryFatalSignal)
+{
+    const std::pair<int, int> cases[] = {
+        {SIGILL, KX_CRASH_REPORTER_DIALOG_TYPE_BASIC},     {SIGTRAP, KX_CRASH_REPORTER_DIALOG_TYPE_DEVELOPER},
+        {SIGFPE, KX_CRASH_REPORTER_DIALOG_TYPE_SERVER},    {SIGBUS, KX_CRASH_REPORTER_DIALOG_TYPE_BASIC},
+        {SIGSEGV, KX_CRASH_REPORTER_DIALOG_TYPE_DEVELOPER}, {SIGPIPE, KX_CRASH_REPORTER_DIALOG_TYPE_SERVER},
+    };
+    makeSettingFolder();
+    for (const auto &[signalNumber, type] : cases) {
+        SCOPED_TRACE(signalNumber);
+        const QString folder = testsupport::makeTempDir();
+        const QString output = folder + QStringLiteral("/given");
+        ASSERT_EQ(kx_set_crash_reporter_dialog_type(type), 0);
+        pid_t child = 0;
+        ASSERT_NO_FATAL_FAILURE(crashWithHook(writeReporterScript(folder, output), signalNumber, &child));
+        EXPECT_EQ(kx_get_crash_reporter_dialog_type(), KX_CRASH_REPORTER_DIALOG_TYPE_NONE);
+        // The reporter finds this log among those of the crashes before.
+        const QString found = VRKCrashReporter::crashReportPath(QString::fromLocal8Bit(kx_crash_log_folder()),
+                                                                QDateTime::currentDateTime(), child);
+        EXPECT_TRUE(found.endsWith(QStringLiteral("_%1.crash").arg(child))) << qPrintable(found);
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QByteArray given;
+        while (elapsed.elapsed() < 60000 && !given.endsWith('\n')) {
+            ::usleep(20000);
+            given = testsupport::readFile(output);
+        }
+        const QByteArray expected = QByteArray("1 ") + KX_CRASH_REPORTER_DIALOG_TYPE_STRINGS[type] + " "
+            + QByteArray::number(child) + "\n";
+        EXPECT_EQ(given, expected);
+    }
+}
+
 // The program's crash hook, in a child that crashes, writes its log and starts the real reporter with the
 // setting that was in force; the reporter finds that log (it stays to offer it) and restores the setting.
 TEST(CrashReporter, TheCrashHookStartsTheReporterWithItsLog)
@@ -327,29 +442,8 @@
     makeSettingFolder();
     ASSERT_EQ(kx_set_crash_reporter_dialog_type(KX_CRASH_REPORTER_DIALOG_TYPE_DEVELOPER), 0);
     const QString reporterPath = QString::fromUtf8(CORVANE_CRASH_REPORTER_PROGRAM);
-    const QDir logs(QString::fromLocal8Bit(kx_crash_log_folder()));
-    const QStringList before = logs.entryList({QStringLiteral("Corvane_*")}, QDir::Files);
-    const QByteArray program = QFile::encodeName(reporterPath);
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        kx_setup_signal_handler_and_crash_reporter_path(program.constData());
-        ::raise(SIGSEGV);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    // The hook turned the setting off and wrote a fresh log naming the signal.
-    const QStringList after = logs.entryList({QStringLiteral("Corvane_*")}, QDir::Files);
-    ASSERT_EQ(after.size(), before.size() + 1);
-    QString written;
-    for (const QString &name : after)
-        if (!before.contains(name))
-            written = logs.filePath(name);
-    QString error;
-    EXPECT_TRUE(VRKCrashReporter::readCrashLog(written, &error).contains("Signal: 11")) << qPrintable(error);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(crashWithHook(reporterPath, SIGSEGV, &child));
 
     // The reporter runs with the old setting as its argument; after its pause it writes that setting back
     // and, having found the log, stays to offer it.
